When a converter only copies, because both CCSIDs are the same encoding, converting a large input first duplicates the whole text in memory. If that memory is not available, an exception escapes to callers that expect an integer result, even when the output buffer is small or already big enough. Copying should need no extra memory in proportion to the input. Results, lengths and the cutting of output that does not fit should stay the same.

In ConvertStep, a null step and a step without an engine converter share one branch. Both put their result into a std::string called converted, and the branch then copies from that string as many bytes as room allows. For a null step, the string is just a duplicate of the input made by converted.assign(input, inputLength). That assignment can throw std::bad_alloc, and nothing in the branch catches it. The interface is C-style and reports memory trouble as ARC_ICONV_NO_MEMORY, and callers compare the result with ARC_ICONV_OK, so they are probably not prepared for an exception.

The duplicate also has the size of the input, not of the output. Take a 67108864-byte input and an output of 16 bytes. Today the branch allocates the full 64 MiB and fills it, then copies 16 bytes, sets *outputLength to 16 and returns ARC_ICONV_OUTPUT_TOO_SMALL. If the allocation fails, the caller gets an exception instead of that result. Writing directly from the input moves 16 bytes and gives the same length and result, with no allocation that could fail.

I could wrap the assignment in a try block and return ARC_ICONV_NO_MEMORY, but that would report a failure for work that needs no memory, since the caller already supplies both buffers. Removing the duplicate removes the cause. The fallback path does need its string, because FallbackConvert produces its output there. FallbackConvert is documented to return 1 when memory runs out, so that path can keep its present form, including setting *outputLength to 0 on an error. The cutting rule is the same for both kinds of step, so I put it in one small helper, WriteCut, rather than write the size comparison twice.

One property of the duplicate is easy to lose. Because the input is fully read before the output is written, a copying conversion works today even when the two buffers overlap. With the input "ABCDEF" and an output that starts two bytes into the same storage with room for 6, the output ends up as "ABCDEF". A direct std::memcpy would be undefined behaviour there, so the helper uses std::memmove, which gives the same bytes as today. The checks for empty input and for a room of 0 come before this branch and are unaffected, so the helper is reached only with input to copy and some room to write into.

A test should pin the visible results of a copying converter. "ABCDEF" into 6 bytes gives ARC_ICONV_OK and length 6, and into 4 bytes it gives "ABCD", length 4 and ARC_ICONV_OUTPUT_TOO_SMALL. The overlapping case deserves a check of its own. To cover the memory side, a test program can replace operator new so that large requests throw, and then expect a large copy to finish with its normal result. A fallback conversion into too little room should also still be cut to that room.

@@ -94,6 +94,17 @@
     return ARC_ICONV_OK;
 }
 
+// Writes as much of the text as the output has room for, without memory of its own. When the text
+// is cut, *outputLength stays the room and the result is ARC_ICONV_OUTPUT_TOO_SMALL. The text may
+// overlap the output.
+int WriteCut(const char* text, size_t length, char* output, size_t* outputLength) {
+    const size_t room = *outputLength;
+    const size_t written = length <= room ? length : room;
+    std::memmove(output, text, written);
+    *outputLength = written;
+    return written == length ? ARC_ICONV_OK : ARC_ICONV_OUTPUT_TOO_SMALL;
+}
+
 // Converts with one step into the caller's buffer.
 int ConvertStep(const StepPtr& step, const char* input, size_t inputLength, char* output,
                 size_t* outputLength) {
@@ -104,22 +115,16 @@
     }
     const size_t room = *outputLength;
     if (room == 0) return ARC_ICONV_OUTPUT_TOO_SMALL;  // the engine would count instead
-    if (!step || step->converter == nullptr) {
+    // Copied straight from the input: a duplicate of a large text could run out of memory.
+    if (!step) return WriteCut(input, inputLength, output, outputLength);
+    if (step->converter == nullptr) {
         std::string converted;
-        int rc = ARC_ICONV_OK;
-        // Copied or fallback output is cut to the room available. In that case *outputLength is
-        // the room and the result is ARC_ICONV_OUTPUT_TOO_SMALL.
-        if (!step) {
-            converted.assign(input, inputLength);
-        } else if (rc = FallbackConvert(step->source, step->target, {input, inputLength}, &converted);
-                   rc != 0) {
+        int rc = FallbackConvert(step->source, step->target, {input, inputLength}, &converted);
+        if (rc != ARC_ICONV_OK) {
             *outputLength = 0;
             return rc;
         }
-        size_t written = converted.size() <= room ? converted.size() : room;
-        std::memcpy(output, converted.data(), written);
-        *outputLength = written;
-        return written == converted.size() ? ARC_ICONV_OK : ARC_ICONV_OUTPUT_TOO_SMALL;
+        return WriteCut(converted.data(), converted.size(), output, outputLength);
     }
     // Every call is a whole text: start in the initial shift state, end with shift-in.
     ArcUCONV_Convert(step->converter, nullptr, nullptr, nullptr, nullptr);
